The random damage test always starts from the same seed and makes the same 3000 files. When one of those files makes the reader or writer throw something other than a FormatError, or gives no workbook, the failure does not say which file it was. Please let XLS_DAMAGE_SEED and XLS_DAMAGE_ROUNDS in the environment choose the starting seed and the number of files, and let these two failures state the values that replay just the offending file. A malformed value or zero rounds should fail the test, and a run with neither variable set should damage the same files as today.

The random damage test starts its generator at 12345 and runs 3000 rounds, and both numbers are literals in the test body. Every run therefore repeats the same files, which suits a regular test run. It is awkward for anyone who wants a longer search or a different set of files, because that means changing the source and rebuilding.

The larger gap is in what a failure says. The try block catches only FormatError, so a std::length_error from the reader, for example, escapes the test body and gtest reports its text without a round number. The ASSERT_NE on the workbook has no message either. In both cases I know that one of up to 3000 files is bad, but I have to add printing by hand to find out which one.

A round number alone would be a poor answer, since reaching round 2500 means repeating every round before it. The generator offers something better: its whole state is the one 32-bit variable seed. Each round copies good and then draws all its choices from next(), so the value of seed at the top of a round fully determines that round's damage. If I save that value as roundSeed and report it, starting the test from it makes the offending file the first one. This also leaves the default sequence alone, whereas giving each round a seed derived from its index would change every file the test makes today.

I read the two settings from environment variables, because they reach the test without touching the program's main function or its command line. gtest has a random seed of its own, but it is tied to shuffling and its range is far smaller than 32 bits, so it could not carry an arbitrary generator state. The parsing uses std::from_chars and demands that the whole text is consumed. With std::stoul, a value such as 12x would quietly become 12, and the person replaying would be looking at the wrong file. A malformed value now adds a failure that names the variable, and the run goes on with the default.

With neither variable set, the first step turns 12345 into 87628868 and next() returns 342300. Since 342300 % 4 is 0, the first file gets one edit, both under the present lines and under the new ones. Suppose instead that a round begins with seed at 87628868 and the reader throws std::length_error. At present the output holds only the exception's text. With the change it also says to replay with XLS_DAMAGE_SEED=87628868 XLS_DAMAGE_ROUNDS=1, and that run builds exactly this file and stops.

The closing check that errors is above zero needs care. It makes sense over 3000 files, but a replay of one file can legitimately read without any error, for instance once the bug behind it is fixed. I therefore apply the check when the run has at least the default number of rounds, so the ordinary run is held to it as before. Zero rounds would test nothing and still pass, so an assertion refuses that value before the loop begins.

The new handler for std::exception has to come after the one for FormatError, because FormatError derives from std::runtime_error and would otherwise be taken for a failure. It uses FAIL, which leaves the test at the first unexpected exception, just as an escaping exception does today. Something thrown that is not a std::exception still escapes as before. A hard crash ends the process before any message is printed, so the replay hint does not help there, although a smaller round count can still narrow down where it happens.

The test itself pins the default behaviour, since it still runs 3000 rounds from 12345 and still requires at least one FormatError. The comment on the generator step says that every run makes the same 3000 files, which is no longer true once the seed and the count can be chosen, so I reword it to speak of runs with the same seed. The settings are described above the test, where someone reading a failure will look first.

@@ -8,6 +8,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -105,6 +107,23 @@
         return e.what();
     }
     return "no error";
+}
+
+// A decimal setting from the environment, or fallback when the variable is not set. The whole text
+// must be a number that fits 32 bits; anything else fails the test that asked for it.
+std::uint32_t numberFromEnv(const char* name, std::uint32_t fallback) {
+    const char* setting = std::getenv(name);
+    if (!setting)
+        return fallback;
+    const std::string text = setting;
+    const char* const end = text.data() + text.size();
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) {
+        ADD_FAILURE() << name << " is not a 32-bit decimal number: \"" << text << "\"";
+        return fallback;
+    }
+    return value;
 }
 
 // A substring match, so an expected text needs to quote only part of the message.
@@ -410,18 +429,27 @@
 }
 
 // Seeded random damage in the container and the records: each file must
-// either read or give a FormatError.
+// either read or give a FormatError. XLS_DAMAGE_SEED and XLS_DAMAGE_ROUNDS in
+// the environment choose other files; a failure names the values that replay it.
 TEST(XlsBrokenFiles, randomDamageGivesFormatErrorsOnly) {
+    constexpr std::uint32_t kDefaultRounds = 3000;
     const Bytes good = validFile();
-    std::uint32_t seed = 12345;
+    std::uint32_t seed = numberFromEnv("XLS_DAMAGE_SEED", 12345);
+    const std::uint32_t rounds = numberFromEnv("XLS_DAMAGE_ROUNDS", kDefaultRounds);
+    ASSERT_GT(rounds, 0u) << "XLS_DAMAGE_ROUNDS must be at least 1";
     auto next = [&seed] {
-        // A 32-bit linear congruential step with a fixed seed, so every run makes the same 3000
+        // A 32-bit linear congruential step, so every run with the same seed makes the same
         // files. The shift drops the low 8 bits, which repeat with short periods.
         seed = seed * 1664525u + 1013904223u;
         return seed >> 8;
     };
     int errors = 0;
-    for (int round = 0; round < 3000; ++round) {
+    for (std::uint32_t round = 0; round < rounds; ++round) {
+        // seed is the generator's whole state, so a run started from its value here makes this
+        // round's file first.
+        const std::uint32_t roundSeed = seed;
+        const std::string replay =
+            "replay with XLS_DAMAGE_SEED=" + std::to_string(roundSeed) + " XLS_DAMAGE_ROUNDS=1";
         Bytes file = good;
         // Each file gets 1 to 4 edits, and each edit overwrites a byte, flips one bit, or sets the
         // byte to 0xFF or 0x00.
@@ -444,12 +472,17 @@
             // A file that reads must also write back, so the writer runs on whatever the reader
             // accepted.
             auto wb = readBytes(file);
-            ASSERT_NE(wb, nullptr);
+            ASSERT_NE(wb, nullptr) << replay;
             (void)writeBytes(*wb);
         } catch (const FormatError&) {
             ++errors;
+        } catch (const std::exception& e) {
+            FAIL() << "not a FormatError: " << e.what() << "; " << replay;
         }
     }
-    // Requires that some damage was caught; a run in which every file reads fails.
-    EXPECT_GT(errors, 0);
-}
+    // Requires that some damage was caught; a run in which every file reads fails. A run shorter
+    // than the default, such as the replay of one file, may rightly hold only files that read.
+    if (rounds >= kDefaultRounds) {
+        EXPECT_GT(errors, 0);
+    }
+}
